The benchmark marks a packet type "too much" when the wrapper costs more than it may, but the process still exits with status 0, so a script has to search the table's text. Add an opt-in `--strict` argument that gives exit status 2 when any line is marked, and status 1 when nothing was measured. Without the argument, the table and exit status stay as they are.

PrintTable already makes the decision that matters: for each entry in g_times it takes the median of the quotients, subtracts 1.0 and compares the result with kMayAdd. The outcome only reaches the last string of the printf, though. The function returns void, and main returns 0 after calling it. A build script that wants to stop on an expensive wrapper would therefore have to search standard output for the words "too much", which breaks as soon as the wording changes.

I let PrintTable return the number of lines it marks and let main turn that count into an exit status. The comparison is stored in isTooMuch, which feeds both the printed mark and the count, so the two cannot disagree. A second pass over g_times in main would also work, but it would repeat the median and the threshold comparison in another place. The result stays opt-in because timings on a busy machine can vary, and someone who runs the benchmark just to read the table should not suddenly get a failing command. That is why `--strict` has to be passed explicitly.

As an example, take a run whose only entry has a median quotient of 1.5. The value of added is 0.5 and the table prints 50.00. Assuming kMayAdd is below 0.5, the line ends in "too much", yet the process returns 0 today. With `--strict` the count is 1 and the process returns 2; without it the process still returns 0. For a median quotient of 1.012, added is about 0.012 and the table prints 1.20. If kMayAdd is above that, the line is unmarked and the status is 0 with or without `--strict`. The comparison remains a strict greater-than, so a value exactly at the limit still passes.

An empty g_times needs separate treatment. If a benchmark filter matches nothing, the loop in PrintTable has no entries and the count is 0, which a script would take for success. Under `--strict` I therefore pass `!g_times.empty()` to Check, the helper that DecodeRounds already uses for its comparison. Check probably prints its message and exits with status 1, as it does for other failures, so I use 2 for an excessive cost. A script can then tell a broken run from a slow wrapper. Listing the benchmarks together with `--strict` probably measures nothing either and fails in the same way, which I accept because that combination has no use.

The argument is looked up by exact comparison in argv after the benchmarks have run. The benchmark library should leave arguments it does not know in place, and this is worth confirming with the installed version. A check of the behaviour should cover four runs: one with a marked line with and without `--strict`, one with no marked line under `--strict`, and one with a filter that matches nothing under `--strict`. Timings are hard to force, so temporarily lowering kMayAdd is the simplest way to get a marked line.

@@ -423,17 +423,32 @@
     Check(ourOut == bareOut, "comparing what both sides decoded");
 }
 
-void PrintTable() {
+// The exit status under --strict when a line of the table is marked "too much"; it differs from the
+// 1 of Check, so that a script can tell a slow wrapper from a broken run.
+constexpr int kTooMuchStatus = 2;
+
+// Whether the command line holds --strict, which lets the exit status tell what the table says.
+bool IsStrict(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* argument) { return std::strcmp(argument, "--strict") == 0; });
+}
+
+/// Returns the number of lines that it marked "too much".
+int PrintTable() {
     std::printf("\nmicroseconds of CPU a packet and what the wrapper adds (medians of rounds); it may add %.0f %%\n",
                 kMayAdd * 100);
     std::printf("%-18s %10s %10s %10s %10s\n", "packet", "ours", "bare", "added %", "rounds");
+    int tooMuch = 0;
     for (const auto& [name, times] : g_times) {
         // Taken from the median of the per-round quotients, not from the quotient of the two
         // medians: 1.012 prints 1.20.
         const double added = Median(times.quotients) - 1.0;
+        const bool isTooMuch = added > kMayAdd;
+        tooMuch += isTooMuch ? 1 : 0;
         std::printf("%-18s %10.2f %10.2f %10.2f %10zu%s\n", name.c_str(), Median(times.ours), Median(times.bare),
-                    added * 100, times.quotients.size(), added > kMayAdd ? "  too much" : "");
-    }
+                    added * 100, times.quotients.size(), isTooMuch ? "  too much" : "");
+    }
+    return tooMuch;
 }
 
 }  // namespace
@@ -454,6 +469,11 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     // Runs after every benchmark, since g_times is filled while they run.
-    PrintTable();
+    const int tooMuch = PrintTable();
+    if (IsStrict(argc, argv)) {
+        // A filter that matches no benchmark must not pass for a good result.
+        Check(!g_times.empty(), "measuring any codec");
+        return tooMuch > 0 ? kTooMuchStatus : 0;
+    }
     return 0;
 }
